The lock probe in the log-in history tests gives an answer even when it has learned nothing. A row that does not exist counts as unlocked, and a probe statement that fails for any reason counts as a held lock. Such an answer should fail the test, whichever result the caller expects. Two related claims also need proof. The last user's row must be free once the history object is gone. The register that writes nothing while switched off must write a row for the same station and user once it is on, and user 0 must then close it.

`Zablokowany` is the only means these tests have of seeing a lock. It opens a separate attachment, starts a read-committed transaction, sends an UPDATE that sets `NR_IP` to itself for one `ID_LOGOWANIE`, and returns the negation of what `vhExecQuery` reports. The whole result is squeezed into one boolean, so the helper equates "the statement failed" with "somebody holds the row" and "the statement succeeded" with "the row is free". Neither equation holds in general.

The first gap is a missing row. In SQL an UPDATE whose condition matches nothing is a success, so `vhExecQuery` should return true and the helper then returns false. Suppose the id passed in is 12 and the table has no row 12. Under the present code `EXPECT_FALSE(Zablokowany(12))` passes, although nothing was unlocked. The check made on `first` after the change to user 7 has exactly this form.

The second gap is the opposite one. If the UPDATE fails because a column is renamed, a right is missing or the transaction did not start, `vhExecQuery` returns false and the helper returns true. With the options `"-a-e"` the failure comes back as a plain false, which is what the probe needs for a real conflict but which also hides every other cause. `EXPECT_TRUE(Zablokowany(first))` would then pass with no lock held by anyone. The later `EXPECT_FALSE` on the same id softens this for `first`, but `second` is only ever expected to be locked, so nothing balances its answer.

I want the helper itself to refuse a meaningless answer, so that each caller keeps its simple question. For the missing row, it first counts the rows with that id through a fresh attachment and expects the text "1". For id 12 in the example above, the count is "0", so the test fails inside the helper even though the returned false matches what the caller hoped for. The message carries the id, because the failure is reported at the helper's line and not at the caller's.

For the failing statement, I run the same UPDATE a second time as a control, with the id 0. `ID_Logowanie()` uses 0 to say that no row is open, and the tests expect a real id to be greater than 0, so the control matches no row and cannot meet a lock. It shares the attachment, the transaction, the table and the column with the real probe. If `NR_IP` were gone, both updates would return false; today that reads as "locked", while afterwards the control turns it into a test failure. If only the real probe returns false, the held row is the remaining explanation.

I considered looking at the error itself and accepting only a lock conflict. `TvhTransaction` has `LastIbError()`, but I would have to check whether a failed statement, as opposed to a failed commit or rollback, ever reaches it, and the test would then rest on error codes. I also considered a result with three or four values instead of a boolean. That would force every assertion to change and would still leave the failing case to be told from the locked one. The control answers that question with calls the helper already uses.

The order inside the helper matters a little. The control goes first, so that it is not run after a failed statement in the same transaction. Its result is kept in a variable and checked only after the rollback, so the probe has let go of everything before anything is reported. Each update gets its own `TvhSQL`, created in a small lambda, so the two runs share no prepared statement. That object is destroyed before the transaction is rolled back, which is harmless because an UPDATE leaves no cursor that needs to stay open.

With a trustworthy probe, the end of the first test deserves one more question. After the inner block it reads the statuses and expects `7|2`, which shows that the destructor wrote the log-out, but it does not ask whether the lock is gone as well. Other programs depend on both. For that check, `second` has to outlive the block, so I declare it in front of the block with the value 0 and assign it where it is now initialised. The new expectation also gives `second` the free answer that it lacks today, to stand against its locked one.

The second test has a similar weakness. It switches the register off, sets user 5, and expects the id 0 and a count of "0". It then switches the register on and tries only user 0, which must not produce a row either. So no step shows that user 5 would get a row in this setup. If the history wrote nothing at all here, for example because no station was set, every check in this test would still pass.

I therefore set station 3 in both halves and let the second object go from user 0 to user 5. Now the setting is what differs between the two halves: with it off, station 3 and user 5 give the id 0; with it on, they give an id above 0 and a locked row. The existing expectations for the switched-off register and for user 0 stay, and the latter also gains a check that the id is 0.

From there the move back to user 0 is a natural case to pin down. `SetAktUser` is documented as closing the open row and opening none for 0, and at present 0 is only set on a fresh object, where there is nothing to close. I expect the id to return to 0, the row to be free, and the table to hold the single line `5|2`. The object then goes out of scope, and the same line is expected again, because a destructor with no open row has nothing left to write.

Everything stays inside the test code, and no expectation is dropped or loosened. The new checks on the history follow from what its header promises: `ID_Logowanie()` is 0 when no row is open, and a row is locked only while its user works. The one assumption I would confirm is that `vhExecQuery` returns true for an UPDATE that changes no rows. It probably does, since the return value appears to report failure and not a row count.

@@ -31,9 +31,13 @@
     {
         return systest::TSystemAndCompany::Rows(Db.SystemFile, QString::fromUtf8(sql));
     }
-    // Whether another program finds the row locked.
+    // Whether another program finds the row locked. The row must exist and the probe itself must
+    // work; otherwise the test fails here, whichever answer the caller expects.
     bool Zablokowany(int32_t id) const
     {
+        // An update that matches no row succeeds, so a missing row would pass for an unlocked one.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM LOGOWANIE WHERE ID_LOGOWANIE = %1").arg(id);
+        EXPECT_EQ(Rows(qPrintable(count)), QStringList{"1"}) << "no single row with ID_LOGOWANIE " << id;
         // A separate attachment and transaction are needed, since a transaction is not stopped by
         // its own lock.
         TvhDatabase db;
@@ -42,15 +46,22 @@
         tr.SetDefaultDatabase(&db);
         tr.SetTPBMode(TTPBMode::tpbReadCommitted);
         tr.vhBeginTrans(QString());
-        TvhSQL q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
         // Setting the column to itself changes no data but still needs the right to write the row,
         // which fails while another transaction holds it.
-        q.SetSQL(QStringLiteral("UPDATE LOGOWANIE SET NR_IP = NR_IP WHERE ID_LOGOWANIE = %1").arg(id));
-        const bool updated = q.vhExecQuery(QStringLiteral("-a-e"));
+        const auto update = [&db, &tr](int32_t rowId) -> bool {
+            TvhSQL q;
+            q.SetDatabase(&db);
+            q.SetTransaction(&tr);
+            q.SetSQL(QStringLiteral("UPDATE LOGOWANIE SET NR_IP = NR_IP WHERE ID_LOGOWANIE = %1").arg(rowId));
+            return q.vhExecQuery(QStringLiteral("-a-e"));
+        };
+        // No row has the id 0, so this run cannot meet a lock. When it fails too, the cause is the
+        // statement or the connection, and the failure below says nothing about the row.
+        const bool probeWorks = update(0);
+        const bool updated = update(id);
         // Rolled back in both cases, so the probe leaves no lock of its own behind.
         tr.vhRollback(QStringLiteral("-a-e"));
+        EXPECT_TRUE(probeWorks) << "the lock probe fails without a lock, asked for ID_LOGOWANIE " << id;
         return !updated;
     }
 
@@ -64,6 +75,8 @@
 
 TEST_F(LoginHistoriaTest, ARowIsOpenAndLockedWhileTheUserWorks)
 {
+    // Outlives the history, so that the lock of the last row can be probed after it.
+    int32_t second = 0;
     {
         // The inner block ends the object's life before the last check, which reads what its
         // destructor wrote.
@@ -86,14 +99,15 @@
 
         // A user change closes the row and opens one for the new user.
         historia.SetAktUser(7);
-        const int32_t second = historia.ID_Logowanie();
+        second = historia.ID_Logowanie();
         EXPECT_NE(second, first);
         EXPECT_FALSE(Zablokowany(first));
         EXPECT_TRUE(Zablokowany(second));
         EXPECT_EQ(Rows("SELECT ID_UZYTKOWNIK, STATUS FROM LOGOWANIE ORDER BY ID_LOGOWANIE"),
                   (QStringList{"5|2", "7|1"}));
     }
-    // The end of the history is the log-out.
+    // The end of the history is the log-out: the last row is closed and free for other programs.
+    EXPECT_FALSE(Zablokowany(second));
     EXPECT_EQ(Rows("SELECT ID_UZYTKOWNIK, STATUS FROM LOGOWANIE ORDER BY ID_LOGOWANIE"), (QStringList{"5|2", "7|2"}));
 }
 
@@ -103,13 +117,33 @@
     Konf.SetTworzRejestrLogowania(false);
     {
         TLoginHistoria historia(&Db.System);
+        historia.SetAktStanowiskoId(3);
         historia.SetAktUser(5);
         EXPECT_EQ(historia.ID_Logowanie(), 0);
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LOGOWANIE"), QStringList{"0"});
     Konf.SetTworzRejestrLogowania(true);
-    TLoginHistoria historia(&Db.System);
-    // Now the register is on, but user 0 stands for nobody logged in and opens no row.
-    historia.SetAktUser(0);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM LOGOWANIE"), QStringList{"0"});
+    {
+        TLoginHistoria historia(&Db.System);
+        historia.SetAktStanowiskoId(3);
+        // Now the register is on, but user 0 stands for nobody logged in and opens no row.
+        historia.SetAktUser(0);
+        EXPECT_EQ(historia.ID_Logowanie(), 0);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM LOGOWANIE"), QStringList{"0"});
+
+        // The station and user that got no row above get one now, so it was the setting that kept
+        // it away.
+        historia.SetAktUser(5);
+        const int32_t id = historia.ID_Logowanie();
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(Zablokowany(id));
+
+        // Going back to user 0 is a log-out: the row is closed and no other is opened.
+        historia.SetAktUser(0);
+        EXPECT_EQ(historia.ID_Logowanie(), 0);
+        EXPECT_FALSE(Zablokowany(id));
+        EXPECT_EQ(Rows("SELECT ID_UZYTKOWNIK, STATUS FROM LOGOWANIE"), QStringList{"5|2"});
+    }
+    // With no row open, the end of the history writes nothing more.
+    EXPECT_EQ(Rows("SELECT ID_UZYTKOWNIK, STATUS FROM LOGOWANIE"), QStringList{"5|2"});
 }
